A mesh that lies outside the camera's view is dropped before it can cast a shadow, so a shadow that should fall across the visible ground disappears as soon as its caster leaves the screen. An opaque off-screen caster should keep its shadow when that shadow can reach into the view under a light that points down at the ground. Such a mesh should go into the shadow map only and still count as culled. The extra draw calls and triangles may show up in the frame statistics, and the shadow map may cover a larger area.

The cause is in the mesh loop of Gather. When `frustum.Intersects(bounds)` is false, the loop increments `stats.culled` and moves on to the next renderer. The test looks only at the mesh's own box. Being out of sight is a good reason not to draw the mesh, but it says nothing about where its shadow lands. With a slanted light, a piece just past the edge of the screen can darken ground that is well inside it, and today that shadow vanishes in one frame.

The test I need is whether the box together with its shadow meets the frustum. DrawShadowMap already has the geometry for this: it slides the eight corners of `casterBounds_` along the light to half a unit below the lowest caster, and encapsulates the results. I move that into a helper, `WithShadow`, which takes a box, the light's direction and the height of the feet. The shadow map fit and the new visibility test then use the same margin and the same limit on `dir.y`. DrawShadowMap passes `casterBounds_` and its own `min().y`, so for a given set of casters the fitted box is the same as now.

Take a light travelling along (0.8, -0.6, 0) and a caster whose box runs from (-4, 0, 0) to (-3, 1, 1), and suppose for simplicity that the view begins at x = -2. The present test sees a box that ends at x = -3 and drops it. Under the new lines, with the feet at 0, the ground is at -0.5. A top corner travels (1 + 0.5) / 0.6 = 2.5 units, which moves it 2 units in x and 1.5 units down. The stretched box therefore reaches x = -1, meets the view, and the caster goes into the shadow map.

The choice of ground height matters for pieces in the air. If an off-screen caster spans y = 5 to 6 and I used only its own feet, the sweep would stop at 4.5 and could miss the floor entirely. When casters are in view, I take the lower of their lowest point and the caster's own. With visible casters standing at 0, the same sweep goes down to -0.5, and a top corner moves by about 8.7 units in x under the light above.

This is why the decision cannot be made inside the mesh loop: the lowest visible caster is known only once the loop has finished. The loop therefore just remembers the renderers it culled that have `castShadows` set, and only while `shadows_` is true. A second loop settles them. It reads `anyCaster_` and `casterBounds_.min().y` before it starts, so the off-screen casters it accepts do not change the answer for the ones that follow, and the result does not depend on their order.

The simplest alternative is to send every culled caster to the shadow map. I reject it because the map is fitted around `casterBounds_`, so one distant object would spread the same number of texels over a much larger area and blur the shadows in view. Even with the sweep test, an accepted caster widens that box and costs some sharpness. That cost is unavoidable, because a caster has to be inside the map to throw anything, but it is paid only where the stretched box meets the view.

The test is conservative. `WithShadow` returns an axis-aligned box around the sweep, which is larger than the sweep itself under a slanted light, and the frustum test may pass boxes near a corner. Some casters will therefore be drawn into the map without contributing a visible shadow. That costs a little drawing and is the right side to err on, since the opposite mistake would bring the vanishing shadow back.

A light that is nearly level or points upward needs no special case. When `dir.y` is not below -0.05, `WithShadow` returns the box unchanged. That box has already failed the frustum test, so the caster stays out, just as it does now. Shadows thrown by such a light on walls are outside what this covers, and the ground-based sweep has no sensible length for them anyway.

Blended meshes must stay out of the map, because AddMesh adds casters only when `!blend`. The second loop asks `LookOf` and skips a look that is transparent, so the rule for what counts as blended is not written a second time. `LookOf` probably also fetches the material's texture, which the depth pass does not need. I accept that because it runs only after the sweep test has passed, for objects close to coming into view. The mesh is likewise requested from `meshes_` only at that point, so a far-off mesh causes no upload here.

I cannot send these meshes through AddMesh, because it always queues an instance for the lit pass first. The loop does the caster part itself: it registers the mesh in `meshById_`, then pairs one `casters_.Add` with one `push_back` on `casterInstances_`, which keeps the indices aligned. The instance carries the matrix and the colour, with its params left at zero; the depth program probably reads only the matrix. The replace-or-widen step for `casterBounds_` becomes `AddBox`, used in both places. It matters most when no visible mesh casts, because the box then still holds an old value that the first off-screen caster has to replace.

For the statistics, the mesh is still counted in `stats.culled`, since it is not drawn in the picture, and nothing goes to `litInstances_`. The shadow pass does gain draws, so the call and triangle counts can rise in frames with off-screen casters. The list of culled casters is a local vector, so it allocates in frames that have any. Keeping its storage between frames would need a new member, which does not seem worth it for a list of pointers.

A test should put one caster just outside the view with its shadow crossing into it and check that shadowed ground appears while `culled` still counts the mesh. A second case should turn the light so that the shadow falls away from the view, and expect no extra draw call. It is also worth pinning down a transparent off-screen mesh, a light pointing upward, and a raised caster whose shadow reaches the view only because a visible caster stands lower.

@@ -52,6 +52,39 @@
 
 void SetVec3(GLint location, const Vec3& v) { glUniform3f(location, v.x, v.y, v.z); }
 void SetColor3(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
+
+// Widens `total` by `box`. While `any` is false, total still holds the last frame's box, so the
+// first box of a frame replaces it.
+void AddBox(engine::Bounds& total, bool& any, const engine::Bounds& box) {
+  if (any) {
+    total.Encapsulate(box.min());
+    total.Encapsulate(box.max());
+  } else {
+    total = box;
+    any = true;
+  }
+}
+
+// The box stretched along the light's travel `dir` down to half a unit below feetY, so that it
+// also holds the shadow thrown on the ground there.
+engine::Bounds WithShadow(const engine::Bounds& box, const Vec3& dir, float feetY) {
+  engine::Bounds swept = box;
+  // A light that is nearly level would stretch the box without limit, and one pointing up never
+  // reaches the ground, so the box then stays as it is. At the limit of 0.05 a corner already
+  // moves 20 units per unit of height.
+  if (dir.y < -0.05f) {
+    const float groundY = feetY - 0.5f;
+    const Vec3 lo = box.min(), hi = box.max();
+    // Each corner slides along the light to groundY. With a box from y = 0 to 2 and feetY = 0,
+    // groundY is -0.5; for dir.y = -0.5 a top corner moves (2 + 0.5) / 0.5 = 5 units and drops
+    // 2.5, ending at -0.5.
+    for (int i = 0; i < 8; ++i) {
+      const Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
+      swept.Encapsulate(c + dir * ((c.y - groundY) / -dir.y));
+    }
+  }
+  return swept;
+}
 
 }  // namespace
 
@@ -165,15 +198,7 @@
   if (castShadows && shadows_ && !blend) {
     casters_.Add(DrawKey{kDepthProgram, mesh.id, 0, 0}, 0, 0.f);
     casterInstances_.push_back(inst);
-    // casterBounds_ still holds the last frame's box, because Gather resets only anyCaster_; the
-    // first caster therefore replaces it and later ones widen it.
-    if (anyCaster_) {
-      casterBounds_.Encapsulate(bounds.min());
-      casterBounds_.Encapsulate(bounds.max());
-    } else {
-      casterBounds_ = bounds;
-      anyCaster_ = true;
-    }
+    AddBox(casterBounds_, anyCaster_, bounds);
   }
 }
 
@@ -279,6 +304,7 @@
   anyCaster_ = false;
 
   const Frustum frustum(viewProj_);
+  std::vector<engine::MeshRenderer*> offscreenCasters;
   for (engine::MeshRenderer* r : engine::RenderRegistry::MeshRenderers()) {
     const engine::MeshFilter* filter = r->meshFilter();
     if (!filter || !filter->mesh) continue;
@@ -297,12 +323,38 @@
     const engine::Bounds bounds = r->bounds();
     if (!frustum.Intersects(bounds)) {
       ++stats.culled;
+      if (shadows_ && r->castShadows) offscreenCasters.push_back(r);
       continue;
     }
     GpuMesh* gpu = meshes_.Get(filter->mesh);
     if (!gpu) continue;
     AddMesh(*gpu, r->transform().localToWorldMatrix(), LookOf(material), Color::White(),
             r->castShadows, r->receiveShadows, bounds);
+  }
+
+  // Opaque casters out of view go into the shadow map alone, if their shadows can reach into the
+  // view. The ground is taken to lie below the lowest caster in view, or below the caster itself
+  // where that is lower.
+  const bool casterInView = anyCaster_;
+  const float feetInView = casterBounds_.min().y;
+  for (engine::MeshRenderer* r : offscreenCasters) {
+    const engine::Bounds bounds = r->bounds();
+    float feetY = bounds.min().y;
+    if (casterInView) feetY = std::min(feetY, feetInView);
+    if (!frustum.Intersects(WithShadow(bounds, -toLight_, feetY))) continue;
+    const Look look = LookOf(r->sharedMaterial().get());
+    if (look.transparent) continue;
+    GpuMesh* gpu = meshes_.Get(r->meshFilter()->mesh);
+    if (!gpu) continue;
+    // The table for DrawBatches grows as in AddMesh.
+    if (meshById_.size() <= gpu->id) meshById_.resize(size_t(gpu->id) * 2 + 16, nullptr);
+    meshById_[gpu->id] = gpu;
+    Instance inst{};
+    std::memcpy(inst.model, &r->transform().localToWorldMatrix()[0][0], sizeof(inst.model));
+    Copy4(inst.color, look.color);
+    casters_.Add(DrawKey{kDepthProgram, gpu->id, 0, 0}, 0, 0.f);
+    casterInstances_.push_back(inst);
+    AddBox(casterBounds_, anyCaster_, bounds);
   }
 
   for (const engine::ParticleSystem* system : engine::RenderRegistry::ParticleSystems()) {
@@ -407,22 +459,8 @@
 void SceneRenderer::DrawShadowMap(FrameStats& stats) {
   // The casters' box, stretched along the light down to below their feet, so the
   // shadows they throw on the ground are inside the map.
-  engine::Bounds box = casterBounds_;
   const Vec3 dir = -toLight_;
-  // A light that is nearly level would stretch the box without limit, and one pointing up never
-  // reaches the ground, so the box then stays as it is. At the limit of 0.05 a corner already
-  // moves 20 units per unit of height.
-  if (dir.y < -0.05f) {
-    const float groundY = casterBounds_.min().y - 0.5f;
-    const Vec3 lo = casterBounds_.min(), hi = casterBounds_.max();
-    // Each corner slides along the light to groundY. With casters from y = 0 to 2, groundY is
-    // -0.5; for dir.y = -0.5 a top corner moves (2 + 0.5) / 0.5 = 5 units and drops 2.5, ending at
-    // -0.5.
-    for (int i = 0; i < 8; ++i) {
-      const Vec3 c((i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z);
-      box.Encapsulate(c + dir * ((c.y - groundY) / -dir.y));
-    }
-  }
+  const engine::Bounds box = WithShadow(casterBounds_, dir, casterBounds_.min().y);
   shadowMatrix_ = ShadowFrustum::Fit(dir, box, shadowSize_);
 
   // The map is still bound for sampling from the last frame's lit pass: a texture drawn
